The code that asks the window manager for things spells out the five data words of each message where it is sent. The `_NET_WM_STATE` layout is written three times, with the source indication in its fourth word, whereas `_NET_WM_DESKTOP` has it in the second. In `activateForLaunch` these words are mixed with the order of the launch steps, so both are hard to check. Give each of these request layouts, and the one for `_NET_ACTIVE_WINDOW`, a single home, so that the functions read as a sequence of steps. The requests sent, their values and their order must stay as they are.

Three kinds of request are assembled here by hand: `_NET_WM_DESKTOP`, `_NET_WM_STATE` and `_NET_ACTIVE_WINDOW`. Each one is an array of five 32-bit words whose meaning depends on position, and the compiler can't tell a misplaced word from a correct one. The `_NET_WM_STATE` array appears three times: once to remove the shaded state, once to add full screen, and once to add both maximised states. In all three, `fromApplication` has to be the fourth word, after two atom slots, while in the `_NET_WM_DESKTOP` request it is the second word. Anyone who adds another state request has to copy that layout correctly again.

The other awkward part is the desktop move in `activateForLaunch`. It loops over an initialiser list of pointers made with `&*managed` and `&*taking`, and it tests `current` again for each window, although `current` is read once and doesn't change inside the loop. The condition therefore mixes two questions: whether the manager has a current desktop at all, and whether this particular window needs to move to it.

I put three small functions in the anonymous namespace, next to the constants they use. `requestState` takes the change, one state name and an optional second one, and leaves the third word at 0 when there is no second. `moveToDesktop` moves one window unless its desktop is unknown, is already the right one, or is `onAllDesktops`. `requestActivation` builds the activation message with the user's time and the currently focused window. The callers then say which window and which state, and the word positions stay inside the helpers.

These could also be methods of `ManagedWindow`, and `requestState` would fit there well enough. But that class offers a generic `request`, and the constants for adding, removing and all desktops live in this file, so moving them would widen a shared header for the sake of one source file. I also considered letting `moveToDesktop` read `_NET_CURRENT_DESKTOP` itself. That would read the root property once per window, and the two windows could in principle be sent to different desktops if the user switched in between. So the caller keeps reading it once and passes the value in.

Two examples show that the messages don't change. Suppose the current desktop is 2, the main window is on desktop 0 and the dialog's desktop is 0xFFFFFFFF. The present loop sends one `_NET_WM_DESKTOP` request for the main window, with the words 2, 1, 0, 0, 0, and skips the dialog. With `moveToDesktop` called for `managed` and then for `taking`, the same single request goes out. For `fillScreenAgain` with `fullScreen` false, the words are 1, the vertical atom, the horizontal atom, 1 and 0, both now and through `requestState`. With `fullScreen` true, the third word is 0 in both versions.

One small difference remains. If `_NET_CURRENT_DESKTOP` is missing, the present loop still reads each window's `_NET_WM_DESKTOP` and then does nothing with it, whereas the new code skips those reads. No request is sent in either case, so neither the manager nor the caller sees a different outcome.

The order of the steps matters, and I leave it alone. The desktop moves and the unshading still come before the window is shown, and the activation still comes before the startup message and the flush. `requestActivation` asks for `QGuiApplication::focusWindow()` at the moment it is called, which is the same point after `window.show()` where the present code asks for it. The comment that explains why the activation counts as the user's own act stays above the call, because it justifies that step in the launch. The helpers only get short comments on what they send.

No signature changes, so the main window's calls to `activateForLaunch` and `fillScreenAgain` compile as before. A test worth having would record the client messages that reach the root window on an X server. It should pin the five words for the shaded, full-screen and maximised cases, and check that a window on the current desktop or on all desktops gets no move request. It should also check that the third word of the activation is `XCB_WINDOW_NONE` when no window of the program has the focus.

@@ -16,6 +16,26 @@
 // What a `_NET_WM_STATE` request does with the states it names.
 constexpr std::uint32_t removeState = 0, addState = 1;
 
+// Asks that one state of a window, or two at once, be added or removed.
+void requestState(ManagedWindow& managed, std::uint32_t change, const char* state, const char* second = nullptr) {
+    managed.request("_NET_WM_STATE", {change, managed.atom(state), second ? managed.atom(second) : 0, fromApplication, 0});
+}
+
+// Asks that a window be moved to a desktop, unless it is there already or on all of them.
+void moveToDesktop(ManagedWindow& managed, std::uint32_t desktop) {
+    const auto own = managed.cardinal(false, "_NET_WM_DESKTOP");
+    if (own && *own != desktop && *own != onAllDesktops)
+        managed.request("_NET_WM_DESKTOP", {desktop, fromApplication, 0, 0, 0});
+}
+
+// Asks that a window be activated as the user's own act, at the time the startup id carries.
+void requestActivation(ManagedWindow& managed, const QByteArray& startupId) {
+    const QWindow* active = QGuiApplication::focusWindow();
+    const std::uint32_t activeWindow = active ? std::uint32_t(active->winId()) : std::uint32_t(XCB_WINDOW_NONE);
+    managed.request("_NET_ACTIVE_WINDOW",
+                    {fromUser, StartupId::userTime(startupId).value_or(XCB_CURRENT_TIME), activeWindow, 0, 0});
+}
+
 } // namespace
 
 void activateForLaunch(QWidget& window, QWidget& focused, const QByteArray& startupId) {
@@ -26,17 +46,13 @@
         // Onto the workspace the user is on, as a window a launcher starts opens there, before it
         // is shown again: fluxbox ignores the map of a minimised window on another workspace, and
         // then leaves it below the window the user is in.
-        const auto current = managed->cardinal(true, "_NET_CURRENT_DESKTOP");
-        for (ManagedWindow* shown : {&*managed, &*taking}) {
-            const auto own = shown->cardinal(false, "_NET_WM_DESKTOP");
-            if (current && own && *own != *current && *own != onAllDesktops)
-                shown->request("_NET_WM_DESKTOP", {*current, fromApplication, 0, 0, 0});
+        if (const auto current = managed->cardinal(true, "_NET_CURRENT_DESKTOP")) {
+            moveToDesktop(*managed, *current);
+            moveToDesktop(*taking, *current);
         }
         // Rolled up to its title bar, the window shows nothing and takes no keys (xfwm4 and
         // fluxbox keep it so when they activate it).
-        if (managed->state().shaded)
-            managed->request("_NET_WM_STATE",
-                             {removeState, managed->atom("_NET_WM_STATE_SHADED"), 0, fromApplication, 0});
+        if (managed->state().shaded) requestState(*managed, removeState, "_NET_WM_STATE_SHADED");
     }
     if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
@@ -49,9 +65,7 @@
     // The one activation, which raises the window too, as the user's own request: a launch is the
     // user's act. fluxbox declines an application's while a full-screen window on the same
     // monitor has the keyboard (the terminal the launch was typed into).
-    const QWindow* active = QGuiApplication::focusWindow();
-    taking->request("_NET_ACTIVE_WINDOW", {fromUser, StartupId::userTime(startupId).value_or(XCB_CURRENT_TIME),
-                                           active ? std::uint32_t(active->winId()) : std::uint32_t(XCB_WINDOW_NONE), 0, 0});
+    requestActivation(*taking, startupId);
     if (launched) managed->startupMessage("remove: ID=" + startupId);
     managed->flush();
 }
@@ -60,10 +74,9 @@
     auto managed = ManagedWindow::of(window);
     if (!managed || !managed->managerSupports("_NET_WM_STATE")) return;
     if (fullScreen)
-        managed->request("_NET_WM_STATE", {addState, managed->atom("_NET_WM_STATE_FULLSCREEN"), 0, fromApplication, 0});
+        requestState(*managed, addState, "_NET_WM_STATE_FULLSCREEN");
     else
-        managed->request("_NET_WM_STATE", {addState, managed->atom("_NET_WM_STATE_MAXIMIZED_VERT"),
-                                           managed->atom("_NET_WM_STATE_MAXIMIZED_HORZ"), fromApplication, 0});
+        requestState(*managed, addState, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
     managed->flush();
 }
 
